The channel value tests mostly compare texts, so a wrong number behind a right text can pass. The published and measured numbers are checked for one high-word-first single only. No integer with its top bit set is decoded, and the current is never tried as not used or without a format. In the whole-channel test, two variables share the text "100" and one has no format, so a mix-up between values could go unnoticed. Please cover these cases, including a coefficient of 0 that affects only its own variable. The decoder's behaviour must not change.

The table loop calls DecodeValue for each row and compares the state, the text and the two registers. It never looks at the numbers in DecodedValue, nor at the single flag. The test after it does look at numbers, but for one pair: 0x4248 0x0000 with the coefficient "4", which gives published 50 and measured 12.5. That is a high-word-first single, so nothing ties these numbers down for an integer or for a low-word-first pair.

This matters because DecodedValue is more than a text. Its header documents measured as the instrument's value, published as the pair before the coefficient, and single as the sign that the value came from an IEEE 754 single. A caller that plots or stores the number would probably read measured directly, and a mistake there would not show in the text comparison if the text were produced another way.

The first step is cheap. For each table row that expects ValueState::Measured, the loop can also check that single agrees with modbus::IsSingle and that published equals modbus::PairValue for the same registers and format. I restrict both checks to measured rows, because the header ties single to that state, and a NaN would not compare equal to itself anyway. Dereferencing the format is safe there, since a value without a format cannot be measured.

That comparison leans on another function of the program, so it only shows that the two agree. I therefore also want a second, small table with literal expectations for published and measured. I prefer this to widening the existing table with two more columns: every row there would need new fields, and the rows for NaN patterns or unknown formats have no useful number to put in them.

The second table takes one row per distinct situation. The pair 0x0007 0x0000 read as kUintLow with "2" must give published 7 and measured 3.5. The pair 0x0000 0x4248 read as kFloatLow with "2.5" must give 50 and 20. The single 0xC148 0x0000 with "-4" must give -12.5 and 3.125, so that both signs are exercised in one division. A row for the current carries the coefficient "0" and still expects 12.5 twice, because the current is published as measured and has no use for a coefficient.

Infinity deserves a row as well, since it counts as a measured value. Minus infinity with "-2" has to turn into plus infinity while published stays negative. HUGE_VAL from cmath expresses that without another header, and EXPECT_DOUBLE_EQ accepts two infinities of the same sign. The other expected numbers are exactly representable in a double, so rounding plays no part in them.

The integer range has a real gap. The Uint32 rows for 100000 and the 7FA0 pattern both stay below 0x80000000, so a decoder that passed the bits through a signed 32-bit type would still satisfy them. With 0xFFFF 0xFFFF and the coefficient "1", the right text is "4294967295", while such a decoder would say "-1". A low-word-first row with 0x0000 0x8000 expects "2147483648" and covers the same risk in the other word order. A single zero divided by 2 completes the group and must show as "0".

The special patterns need a few neighbours. The not-used rows belong to a variable, so I want one for the current, which has no coefficient to consult. The header reserves NotUsed for 7F A0 00 00 and calls any other NaN pattern NotANumber, so 0xFFA0 0x0000, which differs only in its sign bit, must give "NAN". The quiet NaN is so far tried with the high word first, and a kFloatLow row closes that.

For values that cannot be had, the row without a format has a coefficient and belongs to variable 1. The current can lack a format too, and it must then answer "format unknown" just the same. The coefficient 0 is paired with a single, so I also want it with a Uint32, where an integer division by zero would be a far worse outcome than the expected "coefficient 0".

The whole-channel test has a subtler weakness. Its expected texts are "12", "100", "100", "not used" and "format unknown". If the second and third values came back in each other's place, the texts would still match, and the last one says nothing about which registers it received. Comparing first and second of each value with registers[2 * v] and registers[2 * v + 1] settles where each pair comes from, including the value that has no format.

I still want a second channel in which the five results are all different: "12.5", "20", "3.5", "10000" and "3.125". It uses all four formats and gives the four variables four different coefficients, so a setting applied to the wrong value changes at least one text. Setting the coefficient of variable 2 to "0" and decoding again must then turn "3.5" into "coefficient 0" and leave the other four texts as they were. The settings in that test are not const for this reason.

There are things I deliberately leave unpinned. The header does not say clearly what published holds when the format is unknown, nor which state wins when both the format and the coefficient are missing, so a test would only freeze an accident. The expectations I do write follow from the header's comments or from rows that the table already has, so the decoder should need no change to satisfy them.

@@ -36,6 +36,11 @@
       {"Uint32, low word first", 0x86A0, 0x0001, kUintLow, "1.000", 1, ValueState::Measured,
        "100000"},
       {"single 123.456", 0x42F6, 0xE979, kFloatHigh, "1", 2, ValueState::Measured, "123.456"},
+      // Zero, and integers with the top bit set, which stay positive.
+      {"single 0 with 2", 0x0000, 0x0000, kFloatHigh, "2", 1, ValueState::Measured, "0"},
+      {"largest Uint32", 0xFFFF, 0xFFFF, kUintHigh, "1", 1, ValueState::Measured, "4294967295"},
+      {"Uint32 top bit, low word first", 0x0000, 0x8000, kUintLow, "1", 1, ValueState::Measured,
+       "2147483648"},
       // The coefficient rule: the published value divided by the coefficient.
       {"single 50 with 2.5", 0x4248, 0x0000, kFloatHigh, "2.5", 1, ValueState::Measured, "20"},
       {"Uint32 100000 with 10", 0x0001, 0x86A0, kUintHigh, " 10.0", 3, ValueState::Measured,
@@ -52,16 +57,25 @@
        "not used"},
       {"not used, low word first", 0x0000, 0x7FA0, kFloatLow, "2", 1, ValueState::NotUsed,
        "not used"},
+      {"not used current", 0x7FA0, 0x0000, kFloatHigh, std::nullopt, 0, ValueState::NotUsed,
+       "not used"},
       {"not used as Uint32", 0x7FA0, 0x0000, kUintHigh, "1", 1, ValueState::Measured, "2141192192"},
       // Other NaN patterns; infinities are values.
       {"quiet NaN", 0x7FC0, 0x0000, kFloatHigh, "1", 1, ValueState::NotANumber, "NAN"},
       {"negative quiet NaN", 0xFFC0, 0x0000, kFloatHigh, "1", 1, ValueState::NotANumber, "NAN"},
       {"signalling NaN", 0x7F80, 0x0001, kFloatHigh, "1", 1, ValueState::NotANumber, "NAN"},
       {"next to not used", 0x7FA0, 0x0001, kFloatHigh, "1", 1, ValueState::NotANumber, "NAN"},
+      {"negative not used", 0xFFA0, 0x0000, kFloatHigh, "1", 1, ValueState::NotANumber, "NAN"},
+      {"quiet NaN, low word first", 0x0000, 0x7FC0, kFloatLow, "1", 1, ValueState::NotANumber,
+       "NAN"},
       {"infinity with 2", 0x7F80, 0x0000, kFloatHigh, "2", 1, ValueState::Measured, "INF"},
       {"minus infinity", 0x0000, 0xFF80, kFloatLow, std::nullopt, 0, ValueState::Measured, "-INF"},
       // Values that cannot be had.
       {"no format", 0x4148, 0x0000, std::nullopt, "1", 1, ValueState::NoFormat, "format unknown"},
+      {"current without a format", 0x4148, 0x0000, std::nullopt, std::nullopt, 0,
+       ValueState::NoFormat, "format unknown"},
+      {"Uint32 with coefficient 0", 0x0000, 0x0007, kUintHigh, "0", 1, ValueState::NoCoefficient,
+       "coefficient 0"},
       {"coefficient 0", 0x4148, 0x0000, kFloatHigh, "0.000", 1, ValueState::NoCoefficient,
        "coefficient 0.000"},
       {"coefficient no number", 0x4148, 0x0000, kFloatHigh, "1.2.3", 1, ValueState::NoCoefficient,
@@ -77,6 +91,37 @@
     EXPECT_EQ(value.text(c.coefficient.value_or("")), c.text);
     EXPECT_EQ(value.first, c.first);
     EXPECT_EQ(value.second, c.second);
+    if (c.state == ValueState::Measured) {
+      EXPECT_EQ(value.single, modbus::IsSingle(*c.format));
+      EXPECT_DOUBLE_EQ(value.published, modbus::PairValue(c.first, c.second, *c.format));
+    }
+  }
+}
+
+TEST(ChannelValues, MeasuredValuesCarryThePublishedAndTheInstrumentsNumber) {
+  const struct {
+    const char* name;
+    std::uint16_t first, second;
+    DataFormat format;
+    const char* coefficient;
+    int valueIndex;
+    double published, measured;
+  } cases[] = {
+      {"the current beside a coefficient 0", 0x4148, 0x0000, kFloatHigh, "0", 0, 12.5, 12.5},
+      {"single, low word first", 0x0000, 0x4248, kFloatLow, "2.5", 1, 50, 20},
+      {"single -12.5 with -4", 0xC148, 0x0000, kFloatHigh, "-4", 2, -12.5, 3.125},
+      {"Uint32, low word first", 0x0007, 0x0000, kUintLow, "2", 3, 7, 3.5},
+      {"largest Uint32 with -1", 0xFFFF, 0xFFFF, kUintHigh, "-1", 4, 4294967295.0, -4294967295.0},
+      {"minus infinity with -2", 0xFF80, 0x0000, kFloatHigh, "-2", 4, -HUGE_VAL, HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedValue value =
+        DecodeValue(c.first, c.second, {c.format, c.coefficient}, c.valueIndex);
+    EXPECT_EQ(value.state, ValueState::Measured);
+    EXPECT_EQ(value.single, modbus::IsSingle(c.format));
+    EXPECT_DOUBLE_EQ(value.published, c.published);
+    EXPECT_DOUBLE_EQ(value.measured, c.measured);
   }
 }
 
@@ -101,7 +146,29 @@
                                              {std::nullopt, "1.000"}}};
   const ChannelValues values = DecodeChannel(registers, settings);
   const char* texts[] = {"12", "100", "100", "not used", "format unknown"};
-  for (std::size_t v = 0; v < values.size(); ++v) EXPECT_EQ(values[v].text("1"), texts[v]) << v;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    EXPECT_EQ(values[v].text("1"), texts[v]) << v;
+    EXPECT_EQ(values[v].first, registers[2 * v]) << v;
+    EXPECT_EQ(values[v].second, registers[2 * v + 1]) << v;
+  }
+}
+
+TEST(ChannelValues, EachValueOfAChannelIsReadWithItsOwnFormatAndCoefficient) {
+  const ChannelRegisters registers = {0x0000, 0x4148, 0x4248, 0x0000, 0x0007,
+                                      0x0000, 0x0001, 0x86A0, 0x0000, 0xC148};
+  modbus::ChannelSettings settings = {{{kFloatLow, std::nullopt},
+                                       {kFloatHigh, "2.5"},
+                                       {kUintLow, "2"},
+                                       {kUintHigh, "10"},
+                                       {kFloatLow, "-4"}}};
+  const char* texts[] = {"12.5", "20", "3.5", "10000", "3.125"};
+  ChannelValues values = DecodeChannel(registers, settings);
+  for (std::size_t v = 0; v < values.size(); ++v) EXPECT_EQ(values[v].text(), texts[v]) << v;
+  // A coefficient of 0 costs its own variable only.
+  settings[2].coefficient = "0";
+  texts[2] = "coefficient 0";
+  values = DecodeChannel(registers, settings);
+  for (std::size_t v = 0; v < values.size(); ++v) EXPECT_EQ(values[v].text("0"), texts[v]) << v;
 }
 
 }  // namespace
